When a level file holds a value the reader refuses, the message often fails to show why. A 5 in quotes is reported as `expected a number …, found "5"`, and a quoted #TRUE# is refused with a message that asks for #TRUE#. A value like 1e39 is called not a number, and a section tag read as a number gives no clue that a value is missing or a count is off. Please have the messages for refused numbers, Booleans and record counts end with a short explanation in such cases, so that modders can fix their files. Accepted values and existing wording should stay the same.

The messages of this reader are meant for modders, who see only the text of the message and their level file. For a refused value the present code says what was expected and then adds the value's text through Quoted, which puts quote marks around whatever was found. That is enough when the text is plainly wrong, such as a word where a coordinate belongs. It is not enough when the text looks right and was refused for a reason that the message leaves out.

The clearest case is a number in quotes. ReadSingle refuses it because value.quoted is true, and its comment says that quoted digits count as text. The message, however, shows the text between quote marks for plain values as well, so the marks tell the modder nothing. If the file holds "5" in quotes for the tree's z, the problem reads: expected a number for the tree's z, found "5". That sentence contradicts itself for anyone who does not know the rule.

Booleans have the same problem in a worse form. The message asks for #TRUE#, #FALSE# or a number, and a quoted #TRUE# in the file is reported as found "#TRUE#", which is exactly what was asked for. A plain true is reported as found "true", and the modder has to work out that both the capitals and the # signs matter.

ReadSingle also joins two different refusals in one condition. A value that ParseDecimal cannot read and a value above 3.4e38 in size both lead to the same sentence. So 1e39 is answered with expected a number, found "1e39", although it is a number and only its size is wrong. To explain this I have to separate the two checks, since only the second one concerns the limit.

I want to keep every existing sentence as it is and put a hint in parentheses after the found text. Tests or scripts probably look for the present wording, and a suffix leaves that wording intact for anyone who searches for it. A test that compares a whole message for one of the hinted cases would notice the addition, so that still has to be checked. Rewriting the sentences for each case would break more and would give the modder nothing extra.

Another way would be to accept more: take quoted digits as numbers, or true in any spelling. I decide against that. It would change which level files are valid, and a file that passes here might then be refused by another copy of the game. The strictness is deliberate according to the comments, so the explanation is what needs to improve. The hint functions therefore only choose words, and no branch in them lets a value through.

The hints belong in the unnamed namespace next to Quoted. The header cannot change with this file, and Value is a private type of LevelReader, so a free function cannot take it as a parameter. Each hint function takes the text and the quoted flag instead. A small function, Found, joins the found text with its hint and leaves the parentheses out when the hint is empty, so a value like abc gives the same message as today.

NumberHint holds the common cases. A text that starts with < and ends with > is a tag, which means that a value before it is missing or that the section before it counts too many records. This is the most useful hint for a modder who deleted a tree and forgot the count, because the reported line is the tag's and not the count's. I check for a tag before I look at the quotes, because a tag in quotes points to the same mistake.

The other cases for numbers concern separators and characters. An empty plain value comes from two commas in a row or from a comma at the start of a line. A semicolon inside a plain value suggests a file written by a spreadsheet, and 12 34 without a comma arrives as one text of two numbers. The last check looks for characters outside printable ASCII: a no-break space pasted after 12 is invisible in the message, so found "12 " looks harmless while ParseDecimal refuses it. A decimal comma cannot be recognised here, since the comma has already split the value in two.

ReadCount needs its own small function because a tag means something else there. When a count is expected and a tag is found, the count itself is missing, so the advice about too many records would mislead. Its condition also refuses -1 and 3.5, which are readable numbers, so CountHint names the sign or the fraction for them. For anything that is not a plain number it falls back on NumberHint.

With the new lines, the quoted 5 gives: expected a number for the tree's z, found "5" (a number in quotes is text: leave the quotes out). A plain true for the snowfall flag ends with found "true" (write #TRUE# in capitals, with both # signs and without quotes), where today it ends after "true". That one hint serves for wrong capitals, for missing # signs and for the quoted form, so I do not need a branch for each of them.

For 1e39 the first check in ReadSingle now passes, and the second one fails with found "1e39" (numbers reach from -3.4e38 to 3.4e38). The cast to float still happens only after both checks, because Fail does not return. A value such as 1e400 is different: ParseDecimal answers false for anything that is not finite, so it fails the first check and keeps its present message. In ReadInteger only the first refusal changes, because the range is checked separately after rounding.

The cost for valid files is nil in practice. Every hint is built inside the argument of Fail, so it runs only once a value has been refused. Both ways of failing benefit without further work, since the message is complete before it reaches Stop. The level overview creates its reader with OnFailure::kThrow, so the check of a player's own level carries the same hint as the game does.

A test should pin down one message for each kind of hint: a quoted number, a quoted #TRUE#, a plain true, 1e39, a tag in place of a value, a tag in place of a count, and the counts -1 and 3.5. It should also check that a plain word such as abc gets no parentheses, so that the hints stay limited to cases where they say something. The comment at the head of the file describes how failures are reported, so it has to mention the hint as well.

@@ -1,13 +1,15 @@
 /*
  * Splits a level file into values, separated by commas or line ends, and converts them on request.
  * The constructor loads the whole file into memory; the Read methods then take one value after
- * another through NextValue, and a value that does not fit goes to Fail, which adds its line. A
+ * another through NextValue, and a value that does not fit goes to Fail, which adds its line. Where
+ * the value alone does not show what is wrong with it, a hint in parentheses ends the message. A
  * shared slot holds the reader between calls, so that header and sections can be read by separate
  * functions: OpenLevelFile fills it, CurrentLevelFile carries on where the last read stopped, and
  * CloseLevelFile empties it.
  */
 #include "world/level_reader.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "engine/context.h"
@@ -24,6 +26,95 @@
     if (text.empty()) return "nothing";
     std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
     return "\"" + shown + "\"";
+}
+
+// The functions from here to Found word the hint that ends the message about a refused value. They
+// only choose words: none of them makes a value pass. An empty hint means that the text found
+// already shows what is wrong.
+
+bool LooksLikeTag(const std::string& text) {
+    return text.size() >= 2 && text.front() == '<' && text.back() == '>';
+}
+
+// #TRUE# or #FALSE# when the text is that word, whatever its capitals and with or without the
+// # signs; otherwise empty.
+std::string BooleanMeant(const std::string& text) {
+    std::string word;
+    for (char c : text)
+        if (c != '#') word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word == "TRUE" || word == "FALSE") return "#" + word + "#";
+    return "";
+}
+
+// Two or more numbers with only blanks between them, as in 12 34.
+bool IsRowOfNumbers(const std::string& text) {
+    int numbers = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
+        double number = 0;
+        if (!ParseDecimal(text.substr(pos, end - pos), &number)) return false;
+        ++numbers;
+        pos = end;
+    }
+    return numbers >= 2;
+}
+
+// Anything but printable ASCII and blanks: a no-break space or a typographic minus sign looks
+// right in a message and still spoils a number.
+bool HasUnusualCharacter(const std::string& text) {
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!IsBlank(c) && (byte < 0x20 || byte > 0x7e)) return true;
+    }
+    return false;
+}
+
+// For a value that could not be read as a number.
+std::string NumberHint(const std::string& text, bool quoted) {
+    // A tag in quotes points to the same mistake as a plain one, so this comes before the quotes.
+    if (LooksLikeTag(text))
+        return "a tag: a value is missing before it, or the section before it counts too many records";
+    if (quoted) {
+        double number = 0;
+        if (text.empty()) return "an empty pair of quotes";
+        if (ParseDecimal(text, &number)) return "a number in quotes is text: leave the quotes out";
+        return "";
+    }
+    if (text.empty()) return "two commas in a row, or a comma at the start of a line";
+    if (text.find(';') != std::string::npos) return "values are separated by commas, not semicolons";
+    if (IsRowOfNumbers(text)) return "a comma is missing between the numbers";
+    if (!BooleanMeant(text).empty()) return "a Boolean: a value before it may be missing";
+    if (HasUnusualCharacter(text)) return "it holds an unusual character, perhaps an invisible one";
+    return "";
+}
+
+// For a value that is neither of the two words nor a number. One hint serves every misspelling of
+// the words and the words in quotes.
+std::string BooleanHint(const std::string& text, bool quoted) {
+    const std::string meant = BooleanMeant(text);
+    if (meant.empty()) return NumberHint(text, quoted);
+    return "write " + meant + " in capitals, with both # signs and without quotes";
+}
+
+// For a value refused as a section's record count. A tag here means that the count itself was left
+// out, and a number that can be read was refused for its sign or its fraction.
+std::string CountHint(const std::string& text, bool quoted) {
+    if (LooksLikeTag(text)) return "a tag: the number before it is missing";
+    double number = 0;
+    if (quoted || !ParseDecimal(text, &number)) return NumberHint(text, quoted);
+    return number < 0 ? "a count cannot be negative" : "a count cannot have a fraction";
+}
+
+// The end of a message: the text found, then its hint in parentheses if there is one.
+std::string Found(const std::string& text, const std::string& hint) {
+    const std::string found = ", found " + Quoted(text);
+    return hint.empty() ? found : found + " (" + hint + ")";
 }
 
 // Every table of a level at its limit takes well under a megabyte of text.
@@ -134,10 +225,12 @@
 float LevelReader::ReadSingle(const std::string& what) {
     Value value = RequireValue(what);
     double number = 0;
-    // Quoted digits count as text and are refused. The limit lies just below the largest float,
-    // about 3.4028e38, so the cast cannot overflow.
-    if (value.quoted || !ParseDecimal(value.text, &number) || std::fabs(number) > 3.4e38)
-        Fail("expected a number for " + what + ", found " + Quoted(value.text));
+    // Quoted digits count as text and are refused.
+    if (value.quoted || !ParseDecimal(value.text, &number))
+        Fail("expected a number for " + what + Found(value.text, NumberHint(value.text, value.quoted)));
+    // The limit lies just below the largest float, about 3.4028e38, so the cast cannot overflow.
+    if (std::fabs(number) > 3.4e38)
+        Fail("expected a number for " + what + Found(value.text, "numbers reach from -3.4e38 to 3.4e38"));
     return static_cast<float>(number);
 }
 
@@ -145,7 +238,7 @@
     Value value = RequireValue(what);
     double number = 0;
     if (value.quoted || !ParseDecimal(value.text, &number))
-        Fail("expected a whole number for " + what + ", found " + Quoted(value.text));
+        Fail("expected a whole number for " + what + Found(value.text, NumberHint(value.text, value.quoted)));
     // 2.5 becomes 2 and 3.5 becomes 4. The range is checked after rounding: 32767.4 passes as
     // 32767, while 32767.5 becomes 32768 and fails.
     double whole = std::nearbyint(number);  // to nearest, halves to even
@@ -164,7 +257,8 @@
         double number = 0;
         if (ParseDecimal(value.text, &number)) return number != 0;
     }
-    Fail("expected #TRUE#, #FALSE# or a number for " + what + ", found " + Quoted(value.text));
+    Fail("expected #TRUE#, #FALSE# or a number for " + what +
+         Found(value.text, BooleanHint(value.text, value.quoted)));
 }
 
 int LevelReader::ReadCount(const std::string& tag, int most) {
@@ -173,7 +267,8 @@
     // Nothing is rounded here, unlike in ReadInteger: "3.0" passes and "3.5" fails. A wrong count
     // would make the reader take tags for values or values for tags.
     if (value.quoted || !ParseDecimal(value.text, &number) || number != std::floor(number) || number < 0)
-        Fail("expected the number of records of " + tag + ", found " + Quoted(value.text));
+        Fail("expected the number of records of " + tag +
+             Found(value.text, CountHint(value.text, value.quoted)));
     // Compared while still a double, so a huge number is refused before the cast to int could
     // overflow.
     if (number > most)
